The proportion-correct benchmarks report only time. When a `PcFromDPrime` figure moves, nothing tells whether the adaptive integration split into more subintervals or whether each subinterval became more expensive. These two causes call for different fixes, and for very large K the amount of refinement is the interesting part. Each benchmark here should also report how much integration work one call does, how deep the refinement goes and what one application of the quadrature rule costs. Collecting this must not add work to the timed loops, and the existing times and per-call figures should keep their meaning.

The four benchmarks time `UCalcPc::PcFromDPrime` and stop there. The single-point and large-K ones report only the library's own times, and the two grid ones add `per_call_us`. The cost of a call is roughly the number of 9-point rule applications multiplied by the cost of each. A time alone mixes these two factors, so a change in noise that triggers extra refinement looks the same as a slower tangent or power.

The distinction matters most in `BM_PcFromDPrimeLargeK`, whose comment says that it covers K where the integrand is noisiest. Convergence depends on that noise staying below the integrator's relative tolerance, so a small change in the arithmetic can multiply the number of subintervals. The cold grid is the opposite case. `ThetaCache` returns exactly what a fresh evaluation would, so clearing it should leave the refinement alone and raise only the cost per rule. Today a reader has to take both statements on trust.

The program already keeps the numbers I need. `model/Integrator.h` declares `ResetIntegratorStats` and `CurrentIntegratorStats`, with `gaussCalls` and `maxDepth` counted per thread since the last reset. I reset before the timed loop and read after it, so the loop bodies stay as they are. The alternative is one extra untimed call per benchmark just to count its work. That costs another evaluation, and for the grids it means a second copy of the nested loops. Counting the timed calls themselves is simpler, and it describes exactly the calls that were measured.

A shared `ReportWork` takes the state and the number of `PcFromDPrime` calls in one iteration. It sets `gauss_calls`, the rule applications per call, by dividing the total by that number and letting `kAvgIterations` divide by the iterations. It sets `max_depth` directly, because a maximum must not be averaged. In a grid benchmark this is therefore the deepest level over all grid points. It sets `per_gauss` with the same `kIsRate | kInvert` flags that `per_call_us` uses, which gives time per rule application. Those flags rely on the library's measured time, so the cache clearing between `PauseTiming` and `ResumeTiming` stays out of it, as it does for `per_call_us`.

Take K = 200000000 and d' = 1 in the large-K benchmark. Under the present lines the result row has a time and an iteration count. Suppose, purely for illustration, that one call applies the rule 400 times and the library runs 1000 iterations in 0.8 seconds. The total is then 400000, so `gauss_calls` is 400 and `per_gauss` is 2 microseconds. If a later change doubles the time, either the first number becomes 800 or the second becomes 4 microseconds, and the cause is clear.

For the grids the divisor is the number of points. The present lines write it as a literal 15.0 in two places, and `ReportWork` would need it twice more. I derive `kGridCalls` from the sizes of `kGridK` and `kGridDPrime` instead. With three K values and five d' values it is 15, so `per_call_us` keeps its value: 200 iterations still give 3000 calls. A new grid point then cannot leave the per-call figures quietly wrong.

One edge case needs care. If a call ever returns without integrating, the total is zero and an inverted rate would be infinite. `ReportWork` leaves `per_gauss` out in that case and still shows a zero `gauss_calls`. The library may also run a benchmark function several times while it searches for an iteration count. Because the reset is at the start of each function, each run counts only its own work. The approach does assume that `PcFromDPrime` does not reset the statistics itself, which the description "since the last reset" suggests but which still has to be checked.

A benchmark has no assertions, so the check is to read its output. The warm and cold grids should agree on `gauss_calls` and `max_depth`, and `per_gauss` should be higher in the cold grid. In the single-call benchmarks, `gauss_calls` multiplied by `per_gauss` should come out close to the reported CPU time. A mismatch there would point to a wrong calls-per-iteration argument.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include "model/Integrator.h"
 #include "model/ThetaCache.h"
 #include "model/UCalcPc.h"
 
@@ -12,10 +14,36 @@
 const std::int32_t kGridK[] = {2, 10, 1000};
 const Extended kGridDPrime[] = {-2.5L, 0.0L, 1.0L, 3.0L, 9.0L};
 
+// PcFromDPrime calls in one pass over the grid.
+constexpr int kGridCalls =
+    static_cast<int>(std::size(kGridK) * std::size(kGridDPrime));
+
+// The integrator's work behind a timing: a call gets slower either because it
+// refines into more subintervals or because each of them costs more.
+//
+//   gauss_calls  9-point rule applications per PcFromDPrime call
+//   max_depth    deepest refinement level reached by any of the calls
+//   per_gauss    time per 9-point rule application
+//
+// Call ResetIntegratorStats before the timed loop and this after it; the
+// statistics then cover exactly the timed calls.
+void ReportWork(benchmark::State& state, int callsPerIteration) {
+  const UCalcPc::IntegratorStats work = UCalcPc::CurrentIntegratorStats();
+  const double gaussCalls = static_cast<double>(work.gaussCalls);
+  state.counters["gauss_calls"] = benchmark::Counter(
+      gaussCalls / callsPerIteration, benchmark::Counter::kAvgIterations);
+  state.counters["max_depth"] = static_cast<double>(work.maxDepth);
+  if (work.gaussCalls > 0)
+    state.counters["per_gauss"] = benchmark::Counter(
+        gaussCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PcFromDPrime(benchmark::State& state) {
   const std::int32_t K = kGridK[state.range(0)];
   const Extended d = kGridDPrime[state.range(1)];
+  UCalcPc::ResetIntegratorStats();
   for (auto _ : state) benchmark::DoNotOptimize(UCalcPc::PcFromDPrime(K, d));
+  ReportWork(state, 1);
   state.SetLabel("K=" + std::to_string(K) +
                  " d'=" + std::to_string(static_cast<double>(d)));
 }
@@ -25,20 +53,25 @@
 
 // The whole grid, reported per call: the figure to compare against.
 void BM_PcFromDPrimeGridMean(benchmark::State& state) {
+  UCalcPc::ResetIntegratorStats();
   for (auto _ : state) {
     for (std::int32_t K : kGridK)
       for (Extended d : kGridDPrime)
         benchmark::DoNotOptimize(UCalcPc::PcFromDPrime(K, d));
   }
+  ReportWork(state, kGridCalls);
   state.counters["per_call_us"] = benchmark::Counter(
-      15.0 * static_cast<double>(state.iterations()),
+      kGridCalls * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PcFromDPrimeGridMean)->Unit(benchmark::kMillisecond);
 
 // The same grid with the node cache emptied before every call: the cost of a
-// first evaluation, when no earlier integral has visited the same nodes.
+// first evaluation, when no earlier integral has visited the same nodes.  The
+// cache does not alter any value, so gauss_calls and max_depth should match
+// the grid above and per_gauss alone should show the cost of the misses.
 void BM_PcFromDPrimeGridMeanCold(benchmark::State& state) {
+  UCalcPc::ResetIntegratorStats();
   for (auto _ : state) {
     for (std::int32_t K : kGridK)
       for (Extended d : kGridDPrime) {
@@ -48,8 +81,9 @@
         benchmark::DoNotOptimize(UCalcPc::PcFromDPrime(K, d));
       }
   }
+  ReportWork(state, kGridCalls);
   state.counters["per_call_us"] = benchmark::Counter(
-      15.0 * static_cast<double>(state.iterations()),
+      kGridCalls * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PcFromDPrimeGridMeanCold)->Unit(benchmark::kMillisecond);
@@ -59,7 +93,9 @@
 void BM_PcFromDPrimeLargeK(benchmark::State& state) {
   const std::int32_t K = static_cast<std::int32_t>(state.range(0));
   const Extended d = static_cast<Extended>(state.range(1));
+  UCalcPc::ResetIntegratorStats();
   for (auto _ : state) benchmark::DoNotOptimize(UCalcPc::PcFromDPrime(K, d));
+  ReportWork(state, 1);
 }
 BENCHMARK(BM_PcFromDPrimeLargeK)
     ->Args({200000000, 1})
